The TXT export writes a thread's label as it stands, so a label containing a line break spills onto a second line and corrupts the file. Each thread should stay on one line, with line breaks becoming spaces as the CSV export already does.

write_txt builds each thread line by concatenating "thread ", the hex colour, t.label() and a newline. The label is free text: label() returns the description, else the name, else the catalogue number, and none of those types rules out a CR or LF. The line feed is also what ends the record, so a label that contains one ends its own record early. The rest of the label then stands on a line of its own, where a thread or stitch record is expected.

Take a thread with colour 0xff0000 and the description "Red\nmatte". Today the output is the line "thread #ff0000 Red" followed by a line "matte", which is no record at all. The reader probably rejects such a line. Worse, a description such as "Red\n1 2 STITCH" yields a second line that looks like a real stitch. With the change, the first example becomes the single line "thread #ff0000 Red matte".

The CSV side already handles this: quoted turns CR and LF into spaces while it doubles embedded quotes. I can't call quoted from write_txt, because TXT labels are written without quotes and doubling a quote would alter the text. Copying the replacement loop would leave two versions of one rule. So I move the replacement into a small helper, one_line, which both quoted and write_txt use. Escaping the break as a backslash sequence would preserve it, but it would change what the text means to existing readers of the format, and it would differ from CSV.

quoted must give the same result as before: a"b still becomes "a""b", and a line break inside a field still becomes a space. A CR LF pair becomes two spaces in both formats, since each character is replaced separately. Labels without line breaks come out of write_txt unchanged. A test should write a pattern whose description holds "\n", "\r" and "\r\n", check that it produces exactly one thread line, and check that a label containing a quote is not doubled in TXT.

@@ -21,13 +21,19 @@
     return s;
 }
 
-// Doubles embedded quotes and turns CR and LF into spaces, so a record stays on one line: a"b
-// becomes "a""b".
+// Turns CR and LF into spaces, so that free text cannot end the record it is written in. A CR LF
+// pair gives two spaces.
+std::string one_line(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// Doubles embedded quotes and keeps the text on one line: a"b becomes "a""b".
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (char c : one_line(s)) {
         if (c == '"') out += '"';
-        if (c == '\n' || c == '\r') c = ' ';
         out += c;
     }
     return out + "\"";
@@ -250,7 +256,9 @@
     (void)settings;
     std::string o;
     o.reserve(pattern.stitches.size() * 24 + 256);
-    for (const auto& t : pattern.threads) o += "thread " + t.hex_color() + " " + t.label() + "\n";
+    // The label is free text and is written unquoted, so a line break in it would split the
+    // record.
+    for (const auto& t : pattern.threads) o += "thread " + t.hex_color() + " " + one_line(t.label()) + "\n";
     for (const auto& s : pattern.stitches) {
         o += number(s.x);
         o += ' ';
